The validation table tries faulty access tokens, refresh tokens and expiries with logout data required. When logout data is not required, it does not check that those faults are still refused. It also does not check that a missing or wrongly sized session id is then accepted. A `validate` that skipped too much or too little in that mode could go unnoticed. Please cover the mode for access token content and length, refresh token length, the lower limit and order of the expiries, and the session id, including a record with neither logout token nor session id.

`validate` takes a `requireLogout` flag, and its contract splits the rules in two. The account id, access token, refresh token and expiry rules hold whatever the flag says. The logout token of 43 characters and the local session id of 36 are demanded only when the flag is true. So the flag should lift exactly two rules, and the table ought to pin down both halves of that statement: what is lifted, and what is not.

Today the second half is weak. The cases for an access token with byte 127, for a refresh token of 42 or 44 characters, and for a session that ends 1 ms before the access token all pass true. If someone rearranged `validate` so that it returned early when the flag is false, before looking at the tokens or expiries, these cases would still pass, because they never take that path. The first half has a hole as well: the table has "no logout token, none required", but the session id is tried at its various lengths only with the flag set to true.

Two inputs show the difference. A record with `access_expires_at_ms` at 2 and `session_expires_at_ms` at 1 is presently tried with true and expected to be refused; with false, the table says nothing about it. With the new cases it is tried with false too, and the expectation is again a refusal. A record whose `local_session_id` has 35 characters is presently expected to fail with the flag at true. The new case passes false and expects it to be accepted, since the length of that id no longer matters.

I could add a second loop that runs each existing change under both values of the flag. That needs either two expected results per case or a rule that derives the second result from the first, and such a rule would repeat the logic under test. Rows of their own keep the expected result written out next to the change, and the case name tells me directly which mode broke. The `Case` struct already carries `requireLogout` and `accepted`, so it needs no new field.

For the tokens I choose cases that hit different rules rather than repeating everything. The access token gets an empty value, 8193 bytes and a space, which cover the lower length limit, the upper length limit and the permitted byte range. The 8192-byte token is accepted alongside them, so a mode that merely applied a tighter limit would also fail. The refresh token gets 42 and 44 characters, plus the pair that separates characters from bytes: 42 letters and the combining acute are 43 characters and pass, while 41 letters and a two-byte é are 43 bytes but only 42 characters and fail.

The expiries need care so that each case breaks a single rule. With both values at 0, the session does not end before the access token, so only the lower limit of 1 can cause the refusal. With 2 and 1, both values meet that limit and only their order is wrong. If I set just the access expiry to 0, that would also isolate the lower limit, but equal values match the existing approach and stay closer to the boundary of the order rule.

On the lifted side, the session id is tried absent, at 35 characters and at 37 characters, each accepted when the flag is false. I also want one record with both the logout token and the session id absent. Cases that drop one field at a time would miss an implementation that insists on at least one of them, and a record carrying neither is a legitimate input in this mode.

Nothing outside the table has to change, because these expectations follow from the documented contract of `validate`. The comment about `requireLogout` should say what passing false means for the expected result, since a reader now meets both refusals and acceptances in that mode. I reuse the "none required" wording for the logout fields themselves and use "logout not required" for faults elsewhere, so the case names show which half of the contract they check.

@@ -57,7 +57,9 @@
   const std::string acute = "e\xCC\x81";                        // one character, three bytes
   const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // one character, eight bytes
   // The flag requireLogout is handed to validate as it stands; accepted says whether the changed
-  // record must pass.
+  // record must pass. Cases named "none required" or "logout not required" hand over false, which
+  // lifts the rules for the logout token and the session id but no others, so a fault in any other
+  // checked field must still be refused.
   struct Case {
     const char* name;
     std::function<void(SessionCredentials&)> change;
@@ -83,6 +85,14 @@
       {"access token with byte 127", [](auto& c) { c.access_token = "a\x7F"; }, true, false},
       {"access token with a non-ASCII letter", [](auto& c) { c.access_token = "\xC3\xA9"; }, true,
        false},
+      {"empty access token, logout not required", [](auto& c) { c.access_token = ""; }, false,
+       false},
+      {"access token of 8192 bytes, logout not required",
+       [](auto& c) { c.access_token = repeat("a", 8192); }, false, true},
+      {"access token of 8193 bytes, logout not required",
+       [](auto& c) { c.access_token = repeat("a", 8193); }, false, false},
+      {"access token with a space, logout not required", [](auto& c) { c.access_token = "a b"; },
+       false, false},
       {"refresh token of 42 characters", [](auto& c) { c.refresh_token = repeat("r", 42); }, true,
        false},
       {"refresh token of 44 characters", [](auto& c) { c.refresh_token = repeat("r", 44); }, true,
@@ -94,6 +104,14 @@
       {"refresh token of 43 bytes but 42 characters",
        [](auto& c) { c.refresh_token = repeat("r", 41) + "\xC3\xA9"; }, true, false},
       {"refresh token with spaces", [](auto& c) { c.refresh_token = repeat(" ", 43); }, true, true},
+      {"refresh token of 42 characters, logout not required",
+       [](auto& c) { c.refresh_token = repeat("r", 42); }, false, false},
+      {"refresh token of 44 characters, logout not required",
+       [](auto& c) { c.refresh_token = repeat("r", 44); }, false, false},
+      {"refresh token of 43 characters in 45 bytes, logout not required",
+       [&](auto& c) { c.refresh_token = repeat("r", 42) + acute; }, false, true},
+      {"refresh token of 43 bytes but 42 characters, logout not required",
+       [](auto& c) { c.refresh_token = repeat("r", 41) + "\xC3\xA9"; }, false, false},
       {"access expiry 0",
        [](auto& c) {
          // With both at 0 the session does not end before the access token, so only the lower
@@ -110,6 +128,19 @@
          c.session_expires_at_ms = 1;
        },
        true, false},
+      {"access expiry 0, logout not required",
+       [](auto& c) {
+         // Equal expiries again, so only the lower limit of 1 can refuse the record.
+         c.access_expires_at_ms = 0;
+         c.session_expires_at_ms = 0;
+       },
+       false, false},
+      {"session ends 1 ms before the access token, logout not required",
+       [](auto& c) {
+         c.access_expires_at_ms = 2;
+         c.session_expires_at_ms = 1;
+       },
+       false, false},
       {"session ends 1 ms after the access token", [](auto& c) { c.session_expires_at_ms = 2; },
        true, true},
       {"no logout token", [](auto& c) { c.logout_token.reset(); }, true, false},
@@ -127,6 +158,18 @@
        false},
       {"session id of 36 characters in 38 bytes",
        [&](auto& c) { c.local_session_id = repeat("s", 35) + acute; }, true, true},
+      {"no session id, none required", [](auto& c) { c.local_session_id.reset(); }, false, true},
+      {"session id of 35 characters, none required",
+       [](auto& c) { c.local_session_id = repeat("s", 35); }, false, true},
+      {"session id of 37 characters, none required",
+       [](auto& c) { c.local_session_id = repeat("s", 37); }, false, true},
+      {"neither logout token nor session id, none required",
+       [](auto& c) {
+         // Dropping both at once shows that neither field stands in for the other.
+         c.logout_token.reset();
+         c.local_session_id.reset();
+       },
+       false, true},
       {"any provider text", [](auto& c) { c.local_provider = "nobody"; }, true, true},
   };
   for (const Case& c : cases) {
